The font tests check a text's face when a drawing is read, and check the font attributes in the file when it is saved. They never open the saved file again, so a face lost on the way back in would go unnoticed. Each drawing also holds a single text. Please cover reading the face back for every listed font, and a drawing whose texts have different faces, one of them without a font.

The loop checks two halves separately. It compares the font of the text it has just read with `row.font`, then saves the document and searches the written file for `row.written`. The only thing done with the saved file is a substring search. Whether our own reader gets from those written attributes back to the same face is not checked, although a user who saves and reopens a drawing depends on exactly that.

The gap matters because the written form need not be the form that came in. A text with `font-family="C059"` and `font-weight="bold"` reads as `C059 Bold`, and its family is saved in single quotes inside the attribute. If the reader mishandled that form and returned just `C059`, both current checks would still pass: the first looks at the original input, and the second only at the saved characters. With the read-back check, the list of fonts from the saved file must equal one entry, `C059 Bold`, so a result of `C059` fails and prints the row's attributes.

I reopen the file by passing `ReadTextFile(path)` to `LoadSvgText`. That helper already reports a reading error through the test, and it writes its own temporary `drawing.svg`, so `saved.svg` stays as it was for the substring check that follows. Calling `LoadSvgDocument` directly would avoid the extra copy, but I would have to repeat the error handling. As elsewhere in these tests, a document that cannot be read is reported first and then dereferenced, so the test stops there.

For the comparison I collect the fonts of all texts with `ForEachArt`, which visits art in paint order. Indexing the first child of the first layer would tie the check to how a saved layer comes back, which is not what this test is about. Comparing whole lists also catches a text that disappears or is duplicated. `FirstArt` would find a single text, but it could not serve a drawing with several.

The second case is a drawing with three texts: `C059 Bold`, then one without a font, then `DejaVu Sans Bold Oblique`. The order is deliberate. If the reader or the writer let a face leak into the next text, the list would become `C059 Bold`, `C059 Bold`, `DejaVu Sans Bold Oblique` instead of having an empty string in the middle. A drawing with a single text cannot show that. The list is checked once after the first read and again after saving and reading back, so a failure tells which direction is at fault. The middle text also covers the read-back of a text without a font, so the existing plain case needs no further check.

All of this should hold with the program as it stands, since the document's limits are defined as what a saved drawing can carry and be read back whole. The one row I would watch is the family the system lacks: its read-back probably relies on the reader preferring the named family to any fallback saved beside it. That is a property worth pinning down. The existing checks stay as they are, and the only new include is `<vector>`, for the lists.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/svg_test_files.h"
 
 namespace host::testing {
 namespace {
+
+/// The fonts of the document's texts, in paint order.
+std::vector<std::string> FontsOfTexts(const Document& document) {
+    std::vector<std::string> fonts;
+    document.ForEachArt([&](Art& art) {
+        if (art.kind() == ArtKind::Text) fonts.push_back(art.text().style.font);
+    });
+    return fonts;
+}
 
 TEST(SvgFont, TheFamilyWeightAndStyleOfATextNameItsFaceBothWays) {
     struct Row {
@@ -36,6 +46,10 @@
         const std::string path = TempSvgPath("saved.svg");
         std::string error;
         ASSERT_TRUE(SaveSvgDocument(*doc, path, &error)) << error;
+        // What is written leads the host itself back to the face, too.
+        EXPECT_EQ(FontsOfTexts(*LoadSvgText(ReadTextFile(path))),
+                  std::vector<std::string>{row.font})
+            << row.attributes;
         EXPECT_NE(ReadTextFile(path).find(row.written), std::string::npos) << row.attributes << "\n"
                                                                            << ReadTextFile(path);
     }
@@ -50,5 +64,22 @@
     EXPECT_EQ(ReadTextFile(path).find("font-family"), std::string::npos) << ReadTextFile(path);
 }
 
+TEST(SvgFont, TextsOfOneDrawingKeepTheirOwnFacesThroughAFile) {
+    // The text without a font stands between the others: a face carried over from the
+    // text before it would show.
+    auto doc = LoadSvgText(
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
+        "<text font-family=\"C059\" font-weight=\"bold\">A</text>"
+        "<text>B</text>"
+        "<text style=\"font-family:'DejaVu Sans';font-style:oblique;font-weight:700\">C</text>"
+        "</svg>");
+    const std::vector<std::string> fonts = {"C059 Bold", "", "DejaVu Sans Bold Oblique"};
+    EXPECT_EQ(FontsOfTexts(*doc), fonts);
+    const std::string path = TempSvgPath("several.svg");
+    std::string error;
+    ASSERT_TRUE(SaveSvgDocument(*doc, path, &error)) << error;
+    EXPECT_EQ(FontsOfTexts(*LoadSvgText(ReadTextFile(path))), fonts) << ReadTextFile(path);
+}
+
 }  // namespace
 }  // namespace host::testing
